Radio buttons cannot be operated properly with the arrow keys. Pressing an arrow on a focused radio button only moves the focus along Qt's tab order. It selects nothing, tells the parent nothing, and can carry the focus out of the button's group. A plain arrow key should instead go to the next or previous radio button of the same WS_GROUP group, wrap at the ends, pass over hidden and disabled buttons, and act there like a click. Push-like radio buttons should behave the same. Keyboard users could then change a choice as they expect.

CreateWidget builds a QRadioButton for the two radio types and immediately calls setAutoExclusive(false) on it. That call is right, because the framework bounds a radio group with WS_GROUP marks, while Qt would put all radio buttons of one parent into a single group. It has a side effect, though, which nothing in the creation code makes up for: it also changes what Qt does with the arrow keys.

QAbstractButton handles the arrow keys in its own keyPressEvent. When the button is auto-exclusive or sits in a QButtonGroup, an arrow moves to a neighbour in that group and selects it. When it is neither, Qt falls back to focusNextPrevChild, which simply steps along the tab order. Every radio button made here takes the second path. A push-like radio button takes it as well, because it is a checkable QPushButton without any exclusivity.

Suppose a parent holds three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by a push button D that also carries WS_GROUP. With the focus on A, Down currently moves the focus to the next widget in the tab order, probably B, while A stays checked and the parent gets no BN_CLICKED. With the focus on C, Down probably lands on D, which is outside the group. The user then has to press Space to select anything, and can leave the group by accident.

I want an arrow key to find the neighbour inside the WS_GROUP run, give it the focus and call its Click. Click is the right entry point because Button.h describes it as acting as if the user pressed the button. The automatic kind therefore becomes checked and clears its group, the plain kind leaves its state to the parent, and both notify the parent. The keyboard then needs no selection rules of its own.

One alternative is to turn auto-exclusivity back on, or to put the buttons into a QButtonGroup, and let Qt navigate. That would bring back the one-group-per-parent behaviour which the existing comment rejects, or it would create a second record of the groups that has to be kept in step with the styles. Qt would also change the checked state itself, whereas this code wants Click to decide it. Subclassing QRadioButton is another option, but the push-like variant is a QPushButton, so two subclasses would be needed for one behaviour.

An event filter covers both widget classes with one small class, CRadioKeyFilter. CreateWidget installs it after the switch, whenever the type is BS_RADIOBUTTON or BS_AUTORADIOBUTTON, so it does not matter which branch built the widget. The filter is a child of the button widget and goes away with it. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The walk that finds the group already exists inside ClearGroup, but there it is tied to unchecking the buttons it meets. I do not want a second copy of those boundary rules, because two copies could come to disagree about where a group ends. The walk therefore becomes RadioGroupOf, which returns the radio buttons of the run in creation order, including the button it starts from. ClearGroup then unchecks every button in that list except itself. The search back to a WS_GROUP mark and the stop at the next mark after the button keep their conditions, so a click clears the same buttons as today.

Button.h does not change, so RadioGroupOf and its companions are file-local functions rather than members. A file-local function cannot call the private IsRadio, so the test on the two radio types moves into IsRadioType, which takes the type bits. CreateWidget can use it too, both in the bPushLike condition and to decide whether to install the filter. IsRadio stays, since the class declares it, and delegates to the same test.

NeighbourOf does the index arithmetic. It tries each other member of the group once, at (nSelf + i * nStep + nCount) % nCount for i from 1 up to nCount - 1. In the example, A has index 0 and the count is 3. Down gives (0 + 1 + 3) % 3 = 1, which is B, and Up gives (0 - 1 + 3) % 3 = 2, which is C. Adding nCount keeps the left operand of % positive when the step is -1.

A candidate must be both visible and enabled, otherwise the loop goes on to the next one. If B is disabled, Down from A rejects index 1 and then computes (0 + 2 + 3) % 3 = 2, so C gets the focus and the click. Without this check, Click could run on a button that the user cannot press with the mouse. If no other member qualifies, NeighbourOf returns null, and the filter still consumes the key. Letting it through in that case would hand it back to Qt's tab-order fallback, and the focus would leave the group after all.

The filter looks only at KeyPress events for Left, Right, Up and Down. Right and Down go forward, and Left and Up go back. Combinations with Ctrl, Alt or Meta pass through untouched, since they may belong to a shortcut. Shift with an arrow counts as a plain arrow. Like the clicked handler, the filter looks up the CButton through FromWidget when the event arrives, and it lets the key through if that lookup yields no button.

The order of the last two calls matters. SetFocus comes before Click, because the parent's BN_CLICKED handler may move the focus elsewhere or close the dialog, and a later SetFocus would override the first or touch a window that is gone. The filter uses neither button after Click; it only returns true. A held arrow key keeps stepping through the group and sends one notification per step, which follows from treating each step as a click.

One thing still has to be checked: whether CDialog or the widget host already takes arrow keys before they reach the button. A filter installed later on the same widget runs first, so if such handling consumes the key, this code would simply stay idle rather than act twice. Callers that read GetCheck or call Click directly, such as the configuration pages, do not go through the filter at all.

Tests should show the parent window first, because the visibility check needs it. They should send Down and Up through a group of three and expect the focus, the checked state and exactly one BN_CLICKED with the target's id. Further cases are wrapping at both ends, a disabled and a hidden middle button, a group of one that keeps the focus, two adjacent groups that never affect each other, and a push-like group. For BS_RADIOBUTTON, the parent should be notified while the checked states stay as they were. Ctrl with an arrow should send no BN_CLICKED.

@@ -3,8 +3,9 @@
  * of them. CreateWidget picks the Qt class from the style's type bits. Its clicked handler undoes
  * Qt's own toggle, so that Click alone decides the new state. Click then updates the automatic
  * kinds and sends BN_CLICKED in WM_COMMAND to the parent. SetCheck blocks the widget's signals, so
- * changes made by the program never re-enter that handler. ClearGroup walks the parent's child
- * list to find the WS_GROUP-bounded run around a radio button.
+ * changes made by the program never re-enter that handler. RadioGroupOf walks the parent's child
+ * list to find the WS_GROUP-bounded run around a radio button; ClearGroup unchecks the others of
+ * that run, and CRadioKeyFilter goes through it with the arrow keys.
  */
 #include "Button.h"
 
@@ -13,10 +14,68 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
+
+// The radio buttons of the group around a button, itself included, in creation order.
+static std::vector<CButton*> RadioGroupOf(const CButton& button);
+
+static bool IsRadioType(DWORD type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio button an arrow key goes to: the next of the group (nStep 1) or the previous one
+// (nStep -1), round the ends and past hidden and disabled ones. Null when there is no other.
+static CButton* NeighbourOf(const CButton& button, int nStep)
+{
+    const std::vector<CButton*> group = RadioGroupOf(button);
+    const int nCount = int(group.size());
+    const int nSelf = int(std::find(group.begin(), group.end(), &button) - group.begin());
+    for (int i = 1; i < nCount; ++i) {
+        CButton* pButton = group[size_t((nSelf + i * nStep + nCount) % nCount)];
+        if (pButton->IsWindowVisible() && pButton->IsWindowEnabled())
+            return pButton;
+    }
+    return nullptr;
+}
+
+namespace {
+// Keeps a radio button's arrow keys inside its group: the neighbour gets the focus and a click.
+class CRadioKeyFilter : public QObject
+{
+public:
+    explicit CRadioKeyFilter(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bNext = pKey->key() == Qt::Key_Right || pKey->key() == Qt::Key_Down;
+        const bool bPrevious = pKey->key() == Qt::Key_Left || pKey->key() == Qt::Key_Up;
+        if (!bNext && !bPrevious)
+            return false;
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* pButton = dynamic_cast<CButton*>(CWnd::FromWidget(qobject_cast<QWidget*>(pWatched)));
+        if (!pButton)
+            return false;
+        // Taken even when there is no neighbour: Qt would move the focus out of the group.
+        pEvent->accept();
+        if (CButton* pNext = NeighbourOf(*pButton, bNext ? 1 : -1)) {
+            // The click comes last: the parent's handler may move the focus or close the window.
+            pNext->SetFocus();
+            pNext->Click();
+        }
+        return true;
+    }
+};
+} // namespace
 
 QWidget* CButton::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
 {
@@ -25,8 +84,8 @@
     const DWORD type = cs.style & BS_TYPEMASK;
     // BS_PUSHLIKE counts only for the check and radio kinds, which then become a checkable
     // QPushButton: BS_AUTOCHECKBOX | BS_PUSHLIKE takes the default branch with setCheckable(true).
-    const bool bPushLike = (cs.style & BS_PUSHLIKE) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
-                                                         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    const bool bPushLike = (cs.style & BS_PUSHLIKE) &&
+                           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioType(type));
     switch (bPushLike ? DWORD(BS_PUSHBUTTON) : type) {
     // A group box returns before the click connection below, so it never sends BN_CLICKED.
     case BS_GROUPBOX: return new QGroupBox(text, pParentWidget);
@@ -35,7 +94,8 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
         auto* radio = new QRadioButton(text, pParentWidget);
-        // Groups follow WS_GROUP, not Qt's one group per parent.
+        // Groups follow WS_GROUP, not Qt's one group per parent. Qt's arrow keys then only step
+        // along the tab order, so CRadioKeyFilter takes them.
         radio->setAutoExclusive(false);
         button = radio;
         break;
@@ -50,6 +110,9 @@
         break;
     }
     }
+    // Push-like radio buttons need it too, whichever branch made the widget.
+    if (IsRadioType(type))
+        button->installEventFilter(new CRadioKeyFilter(button));
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
         // The window is looked up at click time, so a click on a widget whose window is gone does
         // nothing.
@@ -71,7 +134,7 @@
 
 bool CButton::IsRadio() const
 {
-    return GetButtonStyle() == BS_RADIOBUTTON || GetButtonStyle() == BS_AUTORADIOBUTTON;
+    return IsRadioType(GetButtonStyle());
 }
 
 void CButton::Click()
@@ -105,17 +168,18 @@
     button->setChecked(nCheck == BST_CHECKED);
 }
 
-void CButton::ClearGroup()
-{
-    const CWnd* pParent = GetParent();
+static std::vector<CButton*> RadioGroupOf(const CButton& button)
+{
+    std::vector<CButton*> group;
+    const CWnd* pParent = button.GetParent();
     if (!pParent)
-        return;
+        return group;
     // The group is the run of children from the last WS_GROUP mark up to this button to the
     // next mark after it.
     const std::vector<CWnd*>& children = pParent->GetChildren();
-    const auto self = std::find(children.begin(), children.end(), this);
+    const auto self = std::find(children.begin(), children.end(), &button);
     if (self == children.end())
-        return;
+        return group;
     auto first = self;
     // Walks back to the nearest child with WS_GROUP, counting this button itself, or else to the
     // first child.
@@ -127,7 +191,16 @@
         if (it > self && ((*it)->GetStyle() & WS_GROUP))
             break;
         auto* pButton = dynamic_cast<CButton*>(*it);
-        if (pButton && pButton != this && pButton->IsRadio())
+        if (pButton && IsRadioType(pButton->GetButtonStyle()))
+            group.push_back(pButton);
+    }
+    return group;
+}
+
+void CButton::ClearGroup()
+{
+    for (CButton* pButton : RadioGroupOf(*this)) {
+        if (pButton != this)
             pButton->SetCheck(BST_UNCHECKED);
     }
 }
